A module-definition entry can set a tool's command line, its DDE settings and how it is closed, but two module settings are out of its reach. The extension given to the target file comes from a fixed table or stays as it was, and whether to wait for a child process cannot be stated in the entry. An entry for a less usual tool therefore needs manual correction after set-up. Please let an entry give both per tool, as "DefaultExt" (with or without the leading dot, empty for none) and "DosCallBack". Entries without these keys must set up modules exactly as they do today.

ReadInto is where a found program and its entry become a configured TModule. Settings such as CloseCaption and DosOption go through String, so the entry's value wins and EntryDefaults fills the gap. DefaultExt is different: it is copied from defaults.DefaultExt when the tool's table has one, and otherwise left alone. The entry is never asked. DosCallBack does not take part in ReadInto at all, so a module comes out of set-up with whatever value it had before.

Both fields matter to how a tool runs. In the module record, DefaultExt is the extension given to the target file in DDE macros and topics, and DosCallBack makes the program wait for a child process, then report and continue. An entry that names a tool with a different input extension, or one that has to be waited for, can describe everything else and still leave the module wrong. The user then has to find and correct these two settings by hand, which defeats the purpose of a ready-made entry.

The natural place for the fix is ReadInto, with two more keys named after the fields, as DosOption already is. Changing the per-type table instead would only replace one fixed value with another for every distribution. Extending TEntryDefaults with a DosCallBack member would touch a type that other code uses, and it would need a default that nothing in this code supplies today. Reading the keys directly keeps the change local to the reader.

The fallback needs care, because entries that lack the new keys have to behave as before. For DosCallBack the only safe default is the module's present value, so I pass module.DosCallBack to Bool. For DefaultExt I use the table's extension when there is one and the module's own otherwise, which is what the present if statement amounts to. I considered resetting DosCallBack to the tool's construction value when the key is missing, but that would silently overwrite a setting the user may have chosen.

That choice has a consequence I accept. If one entry sets DosCallBack and a second entry without the key is applied to the same modules later, the first entry's value stays. DefaultExt already behaves this way for a tool whose table row has no extension, so the rule is at least consistent: where neither the entry nor EntryDefaults has a value, the module keeps its own.

The extension also needs a little normalisation. ChangeFileExt and the rest of the path routines treat the dot as part of the extension, and DefaultExt probably has to follow the same convention to be usable. Someone writing an entry by hand can easily put "dvi" instead of ".dvi", and storing that unchanged would most likely glue the letters to the file name. So a small helper trims blanks and puts a dot in front when it is missing. An empty or blank value stays empty, because the module record defines an empty DefaultExt as no extension, and an entry should be able to ask for that. The helper applies to the entry's value only; a fallback is used as it stands.

Take a module whose DefaultExt is ".tex", for a tool without a table extension, and an entry that gives "ltx" under that tool's prefix followed by DefaultExt. At present the if statement is not entered and the module keeps ".tex". With the new lines the value is found, the dot is put in front, and the module gets ".ltx". Now take a module with DosCallBack false and an entry value of "1" for that key. Today the field stays false, because ReadInto does not assign it; afterwards Bool returns true and the field follows.

Bad input for DosCallBack is covered by EntryBool, which Bool calls. A value that is no number gives the default, here the module's own value, so "yes" changes nothing. That matches how the other booleans of an entry behave, and I see no reason to invent a second syntax for this one.

ModuleEntryValues is the one place where I hold back. It writes six keys per tool, and that set is the stored form of an entry, so I leave it alone. The two new keys are optional on reading and are not written, which is already how the reader treats settings such as the close caption. The comment above that function says that unwritten keys take their values from EntryDefaults, which is not accurate for a setting EntryDefaults does not have, so it needs to say that the module keeps its own value there. The comments on the table's DefaultExt, on ReadInto and at the top need the same precision.

Tests should pin the extension with and without its dot, with blanks around it, and as an empty value that clears a table extension. They should also cover DosCallBack switched in both directions, and a non-numeric value that leaves it alone. The most important case is an entry with neither key: DosCallBack has to keep its starting value whether that is true or false, and DefaultExt has to come from the table or stay put.

@@ -2,9 +2,9 @@
  * Reads a module-definition entry through the lookup callback and writes modules back as key/value
  * pairs. For each tool, in the entry's key order, SetUpModules splits its candidates, lets the
  * finder choose a program, and then reads the settings. TEntryReader adds the tool's prefix to
- * every key and falls back on EntryDefaults. EntryDefaults derives its values from a per-type
- * table and the found program's path. FindCandidate serves finders by trying the candidates under
- * a folder.
+ * every key and falls back on EntryDefaults, or on the module's own value where EntryDefaults has
+ * none. EntryDefaults derives its values from a per-type table and the found program's path.
+ * FindCandidate serves finders by trying the candidates under a folder.
  */
 #include "core/ModuleEntry.h"
 
@@ -42,7 +42,8 @@
   const char* DDEItem;
   const char* DDEMacro;
   const char* CloseDDEMacro;
-  // Null: the module keeps its own.
+  // Default of the "DefaultExt" key, with its leading ".". Null: without the key, the module keeps
+  // its own.
   const char* DefaultExt;
   // The program is called by DDE when its lower-cased path holds this; null: always.
   const char* DdeProgramPart;
@@ -97,6 +98,16 @@
   return result;
 }
 
+// An extension as a module keeps it: blanks around it dropped and a leading "." added when it is
+// missing, so "dvi" and ".dvi" both give ".dvi". An empty or blank value gives an empty text, which
+// means no extension.
+std::string NormalizedExtension(const std::string& value) {
+  const std::string extension = Trim(value);
+  if (extension.empty() || extension.front() == '.')
+    return extension;
+  return "." + extension;
+}
+
 // Binds one lookup and one tool. It holds both by reference, so it must not outlive them; callers
 // keep it local.
 class TEntryReader {
@@ -114,9 +125,16 @@
     return EntryBool(Value(name), defaultValue);
   }
 
+  // Only the entry's value is normalized; the default is returned as it stands.
+  std::string Extension(const char* name, const std::string& defaultValue) const {
+    const std::optional<std::string> value = Value(name);
+    return value ? NormalizedExtension(*value) : defaultValue;
+  }
+
   // ExeName takes the found program. Each setting takes the entry's value when its key exists,
-  // else the default. DefaultExt changes only when the tool's table gives one, so TeX keeps its
-  // own.
+  // else the default. Two settings can be left without a default and then keep the module's own
+  // value: DosCallBack for every tool, and DefaultExt when the tool's table gives none, as for
+  // TeX.
   void ReadInto(const std::string& program, TModule& module) const {
     const TEntryDefaults defaults = EntryDefaults(tool_, program);
     module.ExeName = program;
@@ -129,8 +147,9 @@
     module.CloseDDEMacro = String("DDECloseMacro", defaults.CloseDDEMacro);
     module.CloseCaption = String("Caption", defaults.CloseCaption);
     module.DosOption = String("DosOption", defaults.DosOption);
-    if (defaults.DefaultExt)
-      module.DefaultExt = *defaults.DefaultExt;
+    module.DosCallBack = Bool("DosCallBack", module.DosCallBack);
+    module.DefaultExt =
+        Extension("DefaultExt", defaults.DefaultExt.value_or(module.DefaultExt));
   }
 
 private:
@@ -241,7 +260,8 @@
 }
 
 // Six keys per tool, in entry order. On reading back, the keys not written here take their values
-// from EntryDefaults.
+// from EntryDefaults. Where EntryDefaults has no value, as for "DosCallBack" and for TeX's
+// "DefaultExt", the module that is set up keeps its own.
 std::vector<std::pair<std::string, std::string>> ModuleEntryValues(const TModules& modules) {
   std::vector<std::pair<std::string, std::string>> values;
   for (const TModuleEntryPrefix& tool : ModuleEntryPrefixes) {
